The trap-and-rest tests pin the disarm order exactly only for the first thief, Unit#6. When that thief is lost before its order, the replacement's order is checked by its first call alone, and no test loses a replacement in turn. A mission that mishandled later thieves could pass. Please cover a thief lost up to three times before any disarm order. Orders of lost thieves must have no effect, and the thief in play must get the full disarm and be returned to player 0. It must then not be replaced if killed. Existing checks must stay at least as strict.

The disarm step is tested thoroughly for one unit only. In DisarmOrderHandsTheThiefOverAndTheDisarmGivesItBack, the order of Unit#6 is compared with a complete list: the change to player 2, the loss of invincibility, the disarm at the fixed point, the trap trigger, lines 6400 and 6405, and timer 15 for 2 s. The replacement thief does not get the same treatment.

In the test where Unit#6 is lost before its order, the handler's calls for Unit#7 are stored in disarm. The test then asserts that disarm is not empty and compares only disarm[0] with "UnitChangePlayer(Unit#7, 2)". If the mission changed the player correctly but then disarmed with the old unit, or forgot timer 15, that test would still pass. Forgetting timer 15 would be the worst case, because that timer leads on to the next lesson.

The cause is mostly textual. The expected calls are literals with the unit's name embedded, so checking another thief in full means copying the whole list, and the shorter check is the easy way out. I want the expected calls to be a function of the thief's name, so that every thief can be held to the same standard at the cost of one line.

There are really two expectations. DisarmBegins gives the four calls that every effective order makes, and FirstDisarm adds the two spoken lines and timer 15. Keeping them apart matters because the test where the thief dies after its order checks only the first four calls of the second order, then checks that timer 15 is not armed again. I do not want to claim anything there about spoken lines that the present test does not establish.

That same test has a small hazard. It builds a range from again.begin() to again.begin() + 4 without first checking the size of again. If the handler made fewer than four calls, the range would run past the end of the vector, which is undefined behaviour rather than a readable failure. Since I am replacing the literal list anyway, I assert the size first and take the range length from the expected list.

The report texts are repeated in the same way. The killed report and the order report each vary only in the unit name, so KilledReport and OrderReport build them, and the trap's report becomes a constant. A typo in such a text makes a lookup fail instead of testing the mission, so it is better to have each text in one place.

The larger gap is repetition: nothing here loses a replacement. A mission could keep the ID of the first replacement correctly and still go wrong with the second, for instance by failing to update the unit it compares orders against. I therefore add a parameterised suite, in the manner of Primer5Rest, whose parameter is the number of thieves lost before any order, with the values 1, 2 and 3.

Unit names need care. The first thief is Unit#6, and each replacement takes the next unit number as long as nothing else creates units in between. That holds before any order. After an order, timer 15 is armed, and the place-of-power lesson it starts creates bugbears, which may take the next numbers. So I confine the repeated losses to the time before the first order, and leave the loss after an order to the existing test, which covers one replacement.

For choosing the unit to report on, ArmedOn gives the first pending registration of a code and LatestArmedOn gives the newest. With three lost thieves, neither can pick the middle one. The battle fixture's IdOf turns a journal name such as "Unit#7" into its ID, so the new suite names the exact thief it kills or orders. That also keeps the reported unit and the expected text tied to the same string.

Take the parameter 2. Unit#6 is killed and the expected calls are those of a replacement by Unit#7; then Unit#7 is killed and the expected calls are those for Unit#8. The orders of Unit#6 and Unit#7 are both fired and must each give an empty list. The order of Unit#8 must then give seven entries, from "UnitChangePlayer(Unit#8, 2)" to timer 15 armed with 2. Under the present tests, that sequence is never played.

Take also the existing case of one loss. Suppose the handler for Unit#7 made just the change to player 2 and returned. Today disarm has one element, it is not empty, and disarm[0] matches, so the test passes. With the comparison against FirstDisarm("Unit#7"), the same result fails because six entries are missing. Replacing the two weaker assertions loses nothing, since equality with a list that starts with that call implies both.

Firing the lost thieves' orders before the valid one has a purpose of its own. If a stale order silently counted as the lesson's first order, it would make no calls, but the valid order after it would no longer arm timer 15. The exact comparison afterwards catches that. The existing test checks the stale order of Unit#6, and I keep that check.

The second new test follows the thief in play through the disarm. Once the trap reports, the only call must hand that same thief back to player 0, and killing it afterwards must make no calls. There is one trap registration at that point, because only one order took effect, so the report is delivered once. No time needs to pass between these steps, so timer 15 does not interfere.

I considered moving all the thief tests into a new fixture that plays up to the thief, but that would rename existing tests and could upset a test filter. The existing tests keep their names, and only the repeated-loss cases get a class of their own. The one thing I infer is that the mission has no cap on replacements. That is probably so, since each replacement is armed with its own killed trigger, and the value 3 pins it.

@@ -187,6 +187,35 @@
                          ::testing::Values(RestCase{{40, 100, 100}, "Unit#4"}, RestCase{{100, 99, 10}, "Unit#5"},
                                            RestCase{{100, 100, 0}, "Unit#3"}, RestCase{{100, 100, 100}, ""}));
 
+// The reports of a thief, named as the journal names it, and of the trap.
+std::string KilledReport(const std::string& thief)
+{
+    return "Event(BSE_UNIT_KILLED, " + thief + ", 0, 0)";
+}
+
+std::string OrderReport(const std::string& thief)
+{
+    return "Event(BSE_UNIT_HAS_ORDER_TYPE, " + thief + ", 29, 0)";
+}
+
+const std::string kTrapDisarmedReport = "Event(BSE_TRAP_DISARMED, Spike 2402, 0, 0)";
+
+// What the order of the thief in play always does: it moves the thief to player 2, drops its
+// invincibility and starts the disarm at the fixed trap point below ground.
+Lines DisarmBegins(const std::string& thief)
+{
+    return {"UnitChangePlayer(" + thief + ", 2)",
+            "UnitSetInvincible(" + thief + ", false)",
+            "UnitDisarmTrapAtLocation(" + thief + ", (76.9, 130.9, -29.6), 1, true, true)",
+            "RegisterTrapDisarmed(Spike 2402)"};
+}
+
+// All the calls of the lesson's first order: the disarm, two lines and timer 15 for 2 s.
+Lines FirstDisarm(const std::string& thief)
+{
+    return Cat({DisarmBegins(thief), Says({6400, 6405}), {Timer(15, "2")}});
+}
+
 TEST_F(Primer5, DisarmOrderHandsTheThiefOverAndTheDisarmGivesItBack)
 {
     PlayOpening();
@@ -195,16 +224,9 @@
     PlayRest();
     const std::size_t mark = Mark();
     Fire(88, ArmedOn(88), 29);
-    // The disarm order moves the thief to player 2, drops its invincibility, starts the disarm at
-    // the fixed trap point below ground and arms timer 15 for 2 s.
-    EXPECT_EQ(Handled("Event(BSE_UNIT_HAS_ORDER_TYPE, Unit#6, 29, 0)", mark),
-              Cat({{"UnitChangePlayer(Unit#6, 2)", "UnitSetInvincible(Unit#6, false)",
-                     "UnitDisarmTrapAtLocation(Unit#6, (76.9, 130.9, -29.6), 1, true, true)",
-                     "RegisterTrapDisarmed(Spike 2402)"},
-                    Says({6400, 6405}),
-                    {Timer(15, "2")}}));
+    EXPECT_EQ(Handled(OrderReport("Unit#6"), mark), FirstDisarm("Unit#6"));
     Fire(128, b.Id("Spike 2402"));
-    EXPECT_EQ(Handled("Event(BSE_TRAP_DISARMED, Spike 2402, 0, 0)", mark), Lines{"UnitChangePlayer(Unit#6, 0)"});
+    EXPECT_EQ(Handled(kTrapDisarmedReport, mark), Lines{"UnitChangePlayer(Unit#6, 0)"});
 
     // Killed once the trap is disarmed, the thief is not replaced.
     const std::size_t later = Mark();
@@ -237,7 +259,7 @@
     // The trap lesson has begun and the trap is not yet disarmed, so the lost thief is replaced by
     // a new one, Unit#7.
     Fire(7, ArmedOn(7));
-    EXPECT_EQ(Handled("Event(BSE_UNIT_KILLED, Unit#6, 0, 0)", mark), ThiefReplaced("Unit#7"));
+    EXPECT_EQ(Handled(KilledReport("Unit#6"), mark), ThiefReplaced("Unit#7"));
     // The new thief, alive and not yet ordered, hears the disarm prompt.
     b.Advance(1);
     EXPECT_GE(CountPrefix(b.Calls(mark), Line(6395)), 1u);
@@ -246,12 +268,11 @@
     // thief's order counts.
     Fire(88, ArmedOn(88), 29);
     // ArmedOn finds the first pending registration, which is the lost Unit#6's.
-    EXPECT_EQ(Handled("Event(BSE_UNIT_HAS_ORDER_TYPE, Unit#6, 29, 0)", mark), Lines{});
+    EXPECT_EQ(Handled(OrderReport("Unit#6"), mark), Lines{});
     // LatestArmedOn picks the registration with the highest sequence number, which is Unit#7's.
     Fire(88, LatestArmedOn(88), 29);
-    const Lines disarm = Handled("Event(BSE_UNIT_HAS_ORDER_TYPE, Unit#7, 29, 0)", mark);
-    ASSERT_FALSE(disarm.empty());
-    EXPECT_EQ(disarm[0], "UnitChangePlayer(Unit#7, 2)");
+    // The lost thief's order did not count as the first one, so Unit#7's order does all of it.
+    EXPECT_EQ(Handled(OrderReport("Unit#7"), mark), FirstDisarm("Unit#7"));
 }
 
 TEST_F(Primer5, ThiefLostAfterItsOrderRunsTheDisarmAgainButThePlaceOfPowerLessonOnce)
@@ -265,7 +286,7 @@
     // Killed while disarming, before the trap is disarmed.
     std::size_t mark = Mark();
     Fire(7, ArmedOn(7));
-    EXPECT_EQ(Handled("Event(BSE_UNIT_KILLED, Unit#6, 0, 0)", mark), ThiefReplaced("Unit#7"));
+    EXPECT_EQ(Handled(KilledReport("Unit#6"), mark), ThiefReplaced("Unit#7"));
 
     // The disarm has begun, so the new thief gets no prompt.
     RunTimer(14);
@@ -276,11 +297,11 @@
     // Its own order runs the disarm step again.
     mark = Mark();
     Fire(88, ArmedOn(88), 29);
-    const Lines again = Handled("Event(BSE_UNIT_HAS_ORDER_TYPE, Unit#7, 29, 0)", mark);
-    EXPECT_EQ(Lines(again.begin(), again.begin() + 4),
-              (Lines{"UnitChangePlayer(Unit#7, 2)", "UnitSetInvincible(Unit#7, false)",
-                     "UnitDisarmTrapAtLocation(Unit#7, (76.9, 130.9, -29.6), 1, true, true)",
-                     "RegisterTrapDisarmed(Spike 2402)"}));
+    const Lines again = Handled(OrderReport("Unit#7"), mark);
+    const Lines begins = DisarmBegins("Unit#7");
+    // Keeps the range taken from `again` below within its size.
+    ASSERT_GE(again.size(), begins.size());
+    EXPECT_EQ(Lines(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(begins.size())), begins);
     // Timer 15 was armed only by the first order, so the second order must not arm it again.
     EXPECT_EQ(CountPrefix(again, "RegisterCountdownGameTimer(15,"), 0u) << "the next lesson is already on its way";
 
@@ -293,5 +314,65 @@
     EXPECT_EQ(CountPrefix(calls, "RegisterAllUnitsDead("), 1u);
 }
 
+// The parameter is how many thieves are lost, one after the other, before any disarm order. Until
+// an order is given only the thieves are created, so they are Unit#6, Unit#7 and so on.
+class Primer5LostThieves : public Primer5, public ::testing::WithParamInterface<int> {
+protected:
+    // The first thief has index 0, its replacement index 1.
+    static std::string Thief(int index) { return "Unit#" + std::to_string(6 + index); }
+
+    // The calls made when the named thief is killed.
+    Lines Kill(const std::string& thief)
+    {
+        const std::size_t mark = Mark();
+        Fire(7, m.IdOf(thief));
+        return Handled(KilledReport(thief), mark);
+    }
+
+    // The calls made when the named thief has its disarm order.
+    Lines Order(const std::string& thief)
+    {
+        const std::size_t mark = Mark();
+        Fire(88, m.IdOf(thief), 29);
+        return Handled(OrderReport(thief), mark);
+    }
+
+    // Plays until the first thief awaits its order, then loses the thieves. Each one lost must
+    // bring the next.
+    void PlayLosses()
+    {
+        PlayOpening();
+        PlayUnderworld();
+        PlayTrapGoesOff();
+        PlayRest();
+        for (int k = 0; k < GetParam(); ++k)
+            EXPECT_EQ(Kill(Thief(k)), ThiefReplaced(Thief(k + 1))) << Thief(k) << " is lost";
+    }
+};
+
+TEST_P(Primer5LostThieves, OnlyTheOrderOfTheThiefInPlayBeginsTheDisarm)
+{
+    PlayLosses();
+    // The order triggers of the lost thieves are still armed, but their orders do nothing.
+    for (int k = 0; k < GetParam(); ++k)
+        EXPECT_EQ(Order(Thief(k)), Lines{}) << Thief(k) << " is no longer in play";
+    // None of them counted as the first order: the two lines and timer 15 still come.
+    const std::string thief = Thief(GetParam());
+    EXPECT_EQ(Order(thief), FirstDisarm(thief));
+}
+
+TEST_P(Primer5LostThieves, TheDisarmGivesBackTheThiefInPlayAndItIsNotReplacedAfterwards)
+{
+    PlayLosses();
+    const std::string thief = Thief(GetParam());
+    EXPECT_EQ(Order(thief), FirstDisarm(thief));
+    const std::size_t mark = Mark();
+    Fire(128, b.Id("Spike 2402"));
+    EXPECT_EQ(Handled(kTrapDisarmedReport, mark), Lines{"UnitChangePlayer(" + thief + ", 0)"});
+    EXPECT_EQ(Kill(thief), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lost, Primer5LostThieves, ::testing::Values(1, 2, 3));
+
 } // namespace
 } // namespace p5
